The call routing tests say little about what a native command receives. The only command in their shared table takes no arguments and ignores its environment, and the rows of the decision table always use the window label as the webview label. A mix-up of arguments, environment or labels could therefore pass unnoticed. Please cover a command's arguments and the folders of its environment, and calls whose webview label differs from the window label. The tests should also show that a command runs only when its job runs, and not for refused calls or unreadable arguments.

The shared table `kCommands` holds a single command, `scan_mt5`. It is declared with `kNoKeys`, its lambda leaves both parameters unnamed, and it answers the constant text `[]`. A test that routes this command learns whether the call was accepted and whether a command of that name was found. It learns nothing about what the command was given.

The decision table has a similar blind spot. `Case` has one `window` field, and the loop writes it into both `.window_label` and `.webview_label`. Whatever a row says, the two labels are equal, so code that read the webview label where it should read the window label would give the same answers in all of these rows.

These are two halves of one gap. A page call carries a name, a payload, a flag for byte payloads, two labels and a page address, and the router is also given a `CommandEnv`. The tests should show that the parts a command depends on arrive where they belong. I treat that as one purpose and leave the rules themselves alone, because the program already behaves as I expect here.

For the arguments I want a command whose answer reveals them. `join_texts` has the keys `first` and `second` and answers both texts with a bar between them. An answer that shows the position of each text is better than a plain success flag, because it tells swapped arguments from correct ones. `CommandSpec` documents that its keys are read in their listed order, so the order of the JSON members in the payload must not matter.

Take the payload `{"second":"b","first":"a"}`. Sent to `scan_mt5`, it could at most produce `[]`, which says nothing about either text. Sent to `join_texts` from a remote page, it must produce the JSON string `"a|b"`, the same answer as the payload with `first` written first. A router or dispatcher that took the members in payload order would answer `"b|a"` and fail the row.

One more row uses texts that contain quotes and a line break. The payload escapes them, the command sees the plain characters, and `json_string` escapes them again in the answer. The expected reply is `"say \"hi\"|x\ny"` with the escapes written out. This catches a payload that is passed on without being decoded, which the simple letters in the other rows cannot reveal.

For the environment, `tell_folders` answers `roaming_folder` and `temp_folder` joined in the same way, with `unset` in place of a folder that has no value. The decision table builds its router with a default `CommandEnv`, so the command answers `"unset|unset"` there. A separate test gives the router the folders `/run/roaming` and `/run/temp` and expects both in the answer. I choose the two folders because they are optional, so a missing value and a given value are easy to tell apart.

For the labels I add an optional last field, `webview`, to `Case`, with a null default. A row that leaves it out keeps today's behaviour, because the loop then falls back to `c.window`. The alternative is a required field, but that would touch each existing row only to repeat its window label. Placing the new field after `opened` keeps the positional initializers of the present rows valid.

The pair of `tell_folders` rows shows the difference. With window `main` and webview `other` the call must be accepted and answer `"unset|unset"`. With window `other` and webview `main` it must be refused with `Command tell_folders not allowed by ACL`. Under the present loop neither combination can be written, since window `main` always brings webview `main` with it.

Page services need a slightly different statement. The permission authority accepts a grant when its window patterns match the window label or its webview patterns match the webview label, and the grants name window `main`. So `app.version` from window `main` with webview `other` must still answer `"1.2.0"`, and the same call with both labels set to `other` must be refused. I do not add a row for window `other` with webview `main`, because its result depends on whether the grants also carry webview patterns, and that still has to be checked.

The time at which a command runs also deserves a test. `answer` hides the kind of route, because it runs a job immediately and returns its reply. The new test therefore looks at the route itself. It uses a local command that records its arguments in `seen`, checks that the route holds a `CommandJob` while `seen` is still empty, and then runs the job and expects `a` and `b`. The `PageCall` is a temporary that is gone by then, so the job has to own what it needs. This matters because the shell runs jobs on a command thread after `route` has returned.

The same recorder serves the negative cases. A call from the remote page over plain http must yield no `CommandJob`, and its reply must not be ok. A payload without `second`, a payload where `second` is the number 5, and a readable payload marked as bytes must all fail. After the four failing calls `seen` must still have its 2 entries, which proves that none of them reached the command.

The byte case is the sharpest of these. Its text is exactly the payload that has just succeeded, so the only difference is `.is_bytes`. If the router dropped that flag on the way to the command, the call would succeed and `seen` would grow to 4 entries. For the unreadable arguments I check only that the reply is not ok. The wording belongs to the command dispatcher, and probably has tests of its own, so fixing it here would tie this test to a text that it does not need.

The comments have to follow the code. The one above `kCommands` says that the table has one command, and the one above `Case` says that the window label is used for the webview label too, and both become false. The existing rows and their expected replies stay as they are, and `scan_mt5` keeps its keys and its answer, so a test that relies on it gets what it gets today.

@@ -43,12 +43,26 @@
     FakeWindow window_;
 };
 
-// The command table has one command, scan_mt5. It takes no keys and answers the JSON text "[]". A
-// name that is neither in it nor a granted page service must come back as not found.
+// The command table. scan_mt5 takes no keys and answers the JSON text "[]". join_texts answers its
+// two arguments in the order of its keys, with a bar between them. tell_folders answers the two
+// folders of its environment the same way, with "unset" for a folder that has no value. A name
+// that is neither in the table nor a granted page service must come back as not found.
 constexpr std::array<std::string_view, 0> kNoKeys{};
-const std::array<CommandSpec, 1> kCommands{CommandSpec{
-    "scan_mt5", kNoKeys,
-    [](const CommandEnv&, std::span<const std::string>) -> CommandResult { return "[]"; }}};
+constexpr std::array<std::string_view, 2> kTextKeys{"first", "second"};
+const std::array<CommandSpec, 3> kCommands{
+    CommandSpec{"scan_mt5", kNoKeys,
+                [](const CommandEnv&, std::span<const std::string>) -> CommandResult {
+                    return "[]";
+                }},
+    CommandSpec{"join_texts", kTextKeys,
+                [](const CommandEnv&, std::span<const std::string> args) -> CommandResult {
+                    return json_string(args[0] + "|" + args[1]);
+                }},
+    CommandSpec{"tell_folders", kNoKeys,
+                [](const CommandEnv& env, std::span<const std::string>) -> CommandResult {
+                    return json_string(env.roaming_folder.value_or("unset") + "|" +
+                                       env.temp_folder.value_or("unset"));
+                }}};
 
 // Pages by kind, so the table holds whatever origin the build names for the remote manager.
 constexpr const char* kLocal = "local";
@@ -87,9 +101,9 @@
     return std::get<shell::PageReply>(route);
 }
 
-// One row: the call name, its JSON payload, and the window label, which is used for the webview
-// label too. It also holds a page kind or a literal URL, the expected ok flag and JSON reply, and
-// the one address expected to be opened.
+// One row: the call name, its JSON payload, and the window label. It also holds a page kind or a
+// literal URL, the expected ok flag and JSON reply, and the one address expected to be opened. The
+// webview label comes last; a row that leaves it out uses the window label for it too.
 struct Case {
     const char* name;
     const char* payload;
@@ -98,12 +112,16 @@
     bool ok;
     const char* json;
     const char* opened;  // the address handed to the system, if any
+    const char* webview = nullptr;  // the webview label, where it differs from the window label
 };
 
 TEST(CallRouter, DecidesEveryCallByCallerAndGrant) {
     // The rows cover a granted command from local and remote pages, and its refusal over plain
     // http and from another window. They also cover an unknown name, page services granted by
     // origin, a service granted to no one, and the opener's checks on url and "with" arguments.
+    // A command with keys gets its texts in key order, whatever the order in the payload. Rows
+    // with a webview label of their own check that the window label decides for a command, and
+    // that it is enough for a page service.
     const Case cases[] = {
         {"scan_mt5", "{}", "main", kLocal, true, "[]", nullptr},
         {"scan_mt5", "{}", "main", kRemote, true, "[]", nullptr},
@@ -111,6 +129,13 @@
          R"("Command scan_mt5 not allowed by ACL")", nullptr},
         {"scan_mt5", "{}", "other", kLocal, false, R"("Command scan_mt5 not allowed by ACL")",
          nullptr},
+        {"tell_folders", "{}", "main", kLocal, true, R"("unset|unset")", nullptr, "other"},
+        {"tell_folders", "{}", "other", kLocal, false,
+         R"("Command tell_folders not allowed by ACL")", nullptr, "main"},
+        {"join_texts", R"({"first":"a","second":"b"})", "main", kLocal, true, R"("a|b")", nullptr},
+        {"join_texts", R"({"second":"b","first":"a"})", "main", kRemote, true, R"("a|b")", nullptr},
+        {"join_texts", R"({"first":"say \"hi\"","second":"x\ny"})", "main", kLocal, true,
+         R"("say \"hi\"|x\ny")", nullptr},
         {"nope", "{}", "main", kLocal, false, R"("Command nope not found")", nullptr},
         {"app.name", "{}", "main", kLocal, true, R"("Vellomark EA Manager")", nullptr},
         {"app.version", "{}", "main", kRemote, true, R"("1.2.0")", nullptr},
@@ -120,6 +145,9 @@
         {"path.basename", R"({"path":"/a/b.txt"})", "main", kRemote, true, R"("b.txt")", nullptr},
         {"path.basename", R"({"path":"/a/b.txt"})", "main", "https://elsewhere.example/", false,
          R"("Command path.basename not allowed by ACL")", nullptr},
+        {"app.version", "{}", "main", kLocal, true, R"("1.2.0")", nullptr, "other"},
+        {"app.version", "{}", "other", kLocal, false,
+         R"("Command app.version not allowed by ACL")", nullptr},
         {"window.set_title", R"({"value":"x"})", "main", kLocal, false,
          R"("Command window.set_title not allowed by ACL")", nullptr},
         {"opener.open_url", R"({"url":"https://portal.vellomark.com"})", "main", kLocal, true,
@@ -159,7 +187,8 @@
         const auto reply = answer(router.route(shell::PageCall{.name = c.name,
                                                                .payload = c.payload,
                                                                .window_label = c.window,
-                                                               .webview_label = c.window,
+                                                               .webview_label =
+                                                                   c.webview ? c.webview : c.window,
                                                                .page_url = page_url(c.page)},
                                                app));
         EXPECT_EQ(reply.ok, c.ok) << c.name << " from " << c.page;
@@ -169,6 +198,74 @@
                   c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
             << c.name;
     }
+}
+
+// Routing a command only hands back its job. The command runs when the job does, and not at all
+// for a call that is refused or whose arguments cannot be read.
+TEST(CallRouter, ACommandRunsOnlyWhenItsJobRuns) {
+    auto context = create_app_context(remote_manager_url());
+    ASSERT_TRUE(context.has_value()) << context.error();
+    auto check = shell::CallerCheck::create({.remote_manager_url = remote_manager_url()});
+    ASSERT_TRUE(check.has_value());
+    // Every run of the command leaves its arguments here.
+    std::vector<std::string> seen;
+    const std::array<CommandSpec, 1> recording{CommandSpec{
+        "join_texts", kTextKeys,
+        [&seen](const CommandEnv&, std::span<const std::string> args) -> CommandResult {
+            seen.insert(seen.end(), args.begin(), args.end());
+            return "null";
+        }}};
+    const CallRouter router(*context, CommandEnv{}, recording, std::move(*check));
+    FakeApp app;
+    const auto route = [&](const char* kind, std::string payload, bool is_bytes) {
+        return router.route(shell::PageCall{.name = "join_texts",
+                                            .payload = std::move(payload),
+                                            .is_bytes = is_bytes,
+                                            .window_label = "main",
+                                            .webview_label = "main",
+                                            .page_url = page_url(kind)},
+                            app);
+    };
+    const std::string readable = R"({"first":"a","second":"b"})";
+    // The call itself is gone once route returns, so the job must hold the arguments on its own.
+    auto accepted = route(kLocal, readable, false);
+    auto* job = std::get_if<shell::CommandJob>(&accepted);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(seen.empty());
+    const auto reply = (*job)();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, "null");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // A refused caller gets its answer without any job for the command thread.
+    auto refused = route(kRemoteOverHttp, readable, false);
+    EXPECT_FALSE(std::holds_alternative<shell::CommandJob>(refused));
+    EXPECT_FALSE(answer(std::move(refused)).ok);
+    // A missing key, a value that is no string, and the readable text sent as raw bytes.
+    EXPECT_FALSE(answer(route(kLocal, R"({"first":"a"})", false)).ok);
+    EXPECT_FALSE(answer(route(kLocal, R"({"first":"a","second":5})", false)).ok);
+    EXPECT_FALSE(answer(route(kLocal, readable, true)).ok);
+    EXPECT_EQ(seen.size(), 2U);
+}
+
+// A command sees the folders that the router was given.
+TEST(CallRouter, ACommandGetsTheRoutersEnvironment) {
+    auto context = create_app_context(remote_manager_url());
+    ASSERT_TRUE(context.has_value()) << context.error();
+    auto check = shell::CallerCheck::create({.remote_manager_url = remote_manager_url()});
+    ASSERT_TRUE(check.has_value());
+    CommandEnv env;
+    env.roaming_folder = "/run/roaming";
+    env.temp_folder = "/run/temp";
+    const CallRouter router(*context, std::move(env), kCommands, std::move(*check));
+    FakeApp app;
+    const auto reply = answer(router.route(shell::PageCall{.name = "tell_folders",
+                                                           .payload = "{}",
+                                                           .window_label = "main",
+                                                           .webview_label = "main",
+                                                           .page_url = page_url(kLocal)},
+                                           app));
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, R"("/run/roaming|/run/temp")");
 }
 
 // Every granted command has a service behind it, and a page of another origin reaches none of them.
